loadScene accepts a model file as well as a JSON scene, but the tests here only ever hand it a model that it must refuse, the pipe.obj case. Please cover the accepting side: an OBJ loaded directly gives one selected object with its surface and texture, and the same mesh as a JSON scene naming that file. A missing texture costs only the layer's picture. Also pin that a model's textures are looked up beside the model, that model files are known by extension, and that a missing model and a model on a light are refused.

loadScene has two routes, one for JSON text and one for model files, and the tests treat them unequally. The JSON route has a test that loads a scene and looks at its image and selection. The model route appears only in the refusal table, where pipe.obj must give "cannot read: not a regular file". If loadScene returned an empty scene for every readable OBJ, that table would still pass.

The scene header promises a good deal for the model route. Reading a model adds its objects, surfaces, layers and images, selects the first object when nothing is selected yet, and resolves the paths that the model names inside the model's own folder. A texture that cannot be read leaves its layer without an image and prints one warning line. I take my expectations from those statements and assert nothing about details that they leave open.

Two existing JSON tests already write a small OBJ with a material file. The OBJ text is the same in both, and only the line after "newmtl Wood" differs: "map_Kd wood.png" in one and "Kd 1 1 1" in the other. Several more tests need the same model, so copying the text again would be the wrong direction. I put it into writeTriangleModel, which takes a folder and the material's lines and returns the path of the .obj file.

The helper takes a folder as a string and not a TempDir, because one of the new tests needs the model in a subfolder. Both existing tests then pass dir.path() and get byte for byte the files they write today, so what they check is unchanged. Returning the path lets a test pass the result straight to loadScene.

A second helper, woodLayers, gathers the BaseColor layers of the surface Wood on item 0. It returns an empty vector when the surface or its texture is missing. Each caller asserts the size before it reads a layer, so a broken reader produces a failed assertion and not an index of -1 into a vector.

The main new test loads box.obj with a 4 by 2 wood.png beside it. It expects one item of type Object, the selection {0}, three points, one FACE polygon with polyStart {0, 3}, and the surface tag "Wood". The layer must point at image 0, and that image must know its width of 4 and height of 2 while it is still pending. Calling readyImage(0) must then give 24 bytes of value 200, since writePng fills every byte with that value.

I do not check point coordinates or UV values against literals. The reader may have its own convention for axes or for the direction of v, and nothing in front of me settles that. Instead I compare two routes to the same file: loadScene on box.obj, and a JSON scene whose "mesh" is "box.obj". Points, polygon starts, vertices and surface tags must agree, so a conversion applied on only one route shows up.

The texture folder rule deserves its own case, because the present test cannot tell a right answer from a wrong one. There the scene's base folder and the model's folder are both dir.path(), so "wood.png" means the same file whichever folder is used, and both layers get image 0. A reader that looked up the model's textures in the scene's folder would pass.

The new case puts a 3 by 3 wood.png beside the scene and a 2 by 2 one in parts, next to box.obj. The JSON names "parts/box.obj" and adds a Cubic layer with its own "wood.png". The model's layer must have an image of width 2 and the scene's layer one of width 3, with two images in the list. If either name went to the wrong folder, a width would be wrong, and the list would probably hold only one image.

For the missing texture, the material names gone.png, which is never written. Loading must succeed, the layer must remain with image -1, and the captured standard error must hold exactly one line that mentions gone.png. I count newlines and search for the name instead of comparing the full text, because the header fixes the number of lines but not the wording. The capture starts only after the model is written, so it covers the load alone.

isModelFile decides by extension, so I check it directly with short path lists. "box.obj", "box.gltf" and "box.glb" are models, and so is "BOX.OBJ", since extensionOf lower-cases and isModelFile probably goes through it. "obj" has no extension, and "box.obj/scene.json" and "box.obj.json" both end in json, so these are not models. The folder case guards against a search for ".obj" anywhere in the path.

Two refusals complete the picture. A missing.obj row in the loadScene table expects the full path followed by a colon. I leave the reason out, because the wording for a missing model is not something I can confirm, whereas HostError is documented to name the file. In the table of bad scenes, a light whose "mesh" is the string "box.obj" must be refused with "items[0].mesh: unknown key", just as the neighbouring case with an empty object is. The key itself is not allowed on a light, so the kind of value should make no difference.

I considered calling readModelFile directly, which would also give the list of added indices. The entry point that matters here is loadScene, though, and the selection it leaves behind already shows that the object was added and chosen. Going through loadScene also covers the choice between the two routes, which a direct call would skip.

The remaining risk is an expectation that is stricter than the program. The ones I lean on most are the single item for a model with one triangle and the order of the layers, model first and scene second. The test that merges scene surfaces into a model's surfaces probably depends on the same order. If a future reader changes either, these tests should fail, because a user's scene would change with it.

@@ -26,6 +26,28 @@
     // ASSERT_TRUE returns from this helper only; after a failed write the calling test is marked
     // as failed but runs on.
     ASSERT_TRUE(savers()[0].write(path, width, height, rgb.data(), error)) << error;
+}
+
+// Writes box.obj into the folder, one triangle of the surface Wood with a UV at each corner, and
+// box.mtl beside it, whose material Wood consists of the given lines. Returns the path of box.obj.
+std::string writeTriangleModel(const std::string &folder, const std::string &materialLines) {
+    writeFile(folder + "/box.mtl", "newmtl Wood\n" + materialLines);
+    const std::string path = folder + "/box.obj";
+    writeFile(path, std::string("mtllib box.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
+                                "usemtl Wood\nf 1/1 2/2 3/3\n"));
+    return path;
+}
+
+// The BaseColor layers of the surface Wood of item 0, in layer order. Empty when the surface or its
+// texture is missing, so a test asserts the size before it reads a layer.
+std::vector<Layer> woodLayers(const Scene &scene) {
+    std::vector<Layer> layers;
+    const int wood = scene.findSurface(0, "Wood");
+    const int texture = wood < 0 ? -1 : scene.surfaces.at(size_t(wood)).channels[0];
+    if (texture < 0) return layers;
+    for (int layer : scene.textures.at(size_t(texture)).layers)
+        layers.push_back(scene.layers.at(size_t(layer)));
+    return layers;
 }
 
 // Turns a refusal into its text for comparison. A scene that parses gives "(accepted)", which
@@ -395,6 +417,9 @@
         {"two items of one name", boxScene("{}").replace(R"("name": "Key")", R"("name": "Box")"),
          "items[1].name: \"Box\" is already the name of items[0]"},
         {"mesh on a light", boxScene("{}").replace(R"("name": "Key"})", R"("name": "Key", "mesh": {}})"),
+         "items[0].mesh: unknown key"},
+        {"model file on a light",
+         boxScene("{}").replace(R"("name": "Key"})", R"("name": "Key", "mesh": "box.obj"})"),
          "items[0].mesh: unknown key"},
         {"misspelt key", boxScene("{}").replace("vertexMaps", "vertexmaps"),
          "items[1].mesh.vertexmaps: unknown key"},
@@ -479,10 +504,7 @@
     writePng(dir.file("wood.png"), 2, 2);
     // map_Kd gives Wood a BaseColor layer from the model file, and the scene below adds a second
     // layer with the same picture.
-    writeFile(dir.file("box.mtl"), std::string("newmtl Wood\nmap_Kd wood.png\n"));
-    writeFile(dir.file("box.obj"),
-              std::string("mtllib box.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
-                          "usemtl Wood\nf 1/1 2/2 3/3\n"));
+    writeTriangleModel(dir.path(), "map_Kd wood.png\n");
     Scene scene = parseSceneJson(R"({"items": [{"type": "object", "name": "Box", "mesh": "box.obj",
         "surfaces": [{"name": "Wood", "channels": {"BaseColor": [{"projection": "Cubic", "image": "wood.png"}]}}]}]})",
                                  "scene.json", dir.path());
@@ -499,10 +521,7 @@
 
 TEST(SceneJson, MeshFromAModelFileTakesTheSceneSurfacesByName) {
     TempDir dir;
-    writeFile(dir.file("box.mtl"), std::string("newmtl Wood\nKd 1 1 1\n"));
-    writeFile(dir.file("box.obj"),
-              std::string("mtllib box.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
-                          "usemtl Wood\nf 1/1 2/2 3/3\n"));
+    writeTriangleModel(dir.path(), "Kd 1 1 1\n");
     // Wood exists in the model and Extra does not, so this covers both ways in which a listed
     // surface is handled: joined to the one of that name, or newly added.
     Scene scene = parseSceneJson(R"({"items": [{"type": "object", "name": "Box", "mesh": "box.obj",
@@ -529,6 +548,26 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(SceneJson, AModelsTexturesAreLookedUpBesideTheModel) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("parts").c_str(), 0755), 0);
+    // Two pictures of one name, told apart by their size: the scene's own and the model's.
+    writePng(dir.file("wood.png"), 3, 3);
+    writePng(dir.file("parts/wood.png"), 2, 2);
+    writeTriangleModel(dir.file("parts"), "map_Kd wood.png\n");
+    Scene scene = parseSceneJson(R"({"items": [{"type": "object", "name": "Box", "mesh": "parts/box.obj",
+        "surfaces": [{"name": "Wood", "channels": {"BaseColor": [{"projection": "Cubic", "image": "wood.png"}]}}]}]})",
+                                 "scene.json", dir.path());
+    ASSERT_EQ(scene.images.size(), 2u);
+    // The model's layer comes first, the one that the scene adds second.
+    const std::vector<Layer> layers = woodLayers(scene);
+    ASSERT_EQ(layers.size(), 2u);
+    ASSERT_GE(layers[0].image, 0);
+    ASSERT_GE(layers[1].image, 0);
+    EXPECT_EQ(scene.images.at(size_t(layers[0].image)).width, 2);
+    EXPECT_EQ(scene.images.at(size_t(layers[1].image)).width, 3);
+}
+
 TEST(SceneJson, AMissingModelFileIsRefusedNamingItsPath) {
     std::string message =
         messageOf(R"({"items": [{"type": "object", "name": "Box", "mesh": "gone.obj"}]})", "/nowhere");
@@ -549,6 +588,73 @@
     EXPECT_EQ(scene.images[0].path, dir.file("wood.png"));
     // The text has no selection, so Box at index 1 is picked, after the light at 0.
     EXPECT_EQ(scene.selection, (std::vector<int>{1}));
+}
+
+TEST(LoadScene, ReadsAModelFileAndSelectsItsObject) {
+    TempDir dir;
+    writePng(dir.file("wood.png"), 4, 2);
+    Scene scene = loadScene(writeTriangleModel(dir.path(), "map_Kd wood.png\n"));
+    ASSERT_EQ(scene.items.size(), 1u);
+    EXPECT_EQ(scene.items[0].type, ItemType::Object);
+    EXPECT_EQ(scene.selection, (std::vector<int>{0}));
+
+    const Mesh &mesh = scene.items[0].mesh;
+    EXPECT_EQ(mesh.points.size(), 3u);
+    ASSERT_EQ(mesh.polygonCount(), 1u);
+    EXPECT_EQ(mesh.polyType[0], TAVO_ID_FACE);
+    EXPECT_EQ(mesh.polyStart, (UnsetArray<uint32_t>{0, 3}));
+    ASSERT_GE(mesh.polySurface[0], 0);
+    EXPECT_EQ(mesh.surfaceTags.at(size_t(mesh.polySurface[0])), "Wood");
+
+    const std::vector<Layer> layers = woodLayers(scene);
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].image, 0);
+    ASSERT_EQ(scene.images.size(), 1u);
+    EXPECT_EQ(scene.images[0].name, "wood.png");
+    // As with a JSON scene, loading reads the size only and leaves the pixels for the first use.
+    EXPECT_EQ(scene.images[0].width, 4);
+    EXPECT_EQ(scene.images[0].height, 2);
+    EXPECT_TRUE(scene.images[0].pending());
+    const Image *wood = scene.readyImage(0);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->rgb, std::vector<uint8_t>(4 * 2 * 3, 200));
+}
+
+TEST(LoadScene, AModelFileGivesTheMeshThatAJsonSceneNamingItGets) {
+    TempDir dir;
+    const Scene direct = loadScene(writeTriangleModel(dir.path(), "Kd 1 1 1\n"));
+    const Scene named = parseSceneJson(R"({"items": [{"type": "object", "name": "Box", "mesh": "box.obj"}]})",
+                                       "scene.json", dir.path());
+    ASSERT_EQ(direct.items.size(), 1u);
+    ASSERT_EQ(named.items.size(), 1u);
+    // The two ways are compared with each other, which shows a conversion made on one of them only.
+    EXPECT_EQ(direct.items[0].mesh.points, named.items[0].mesh.points);
+    EXPECT_EQ(direct.items[0].mesh.polyStart, named.items[0].mesh.polyStart);
+    EXPECT_EQ(direct.items[0].mesh.polyVerts, named.items[0].mesh.polyVerts);
+    EXPECT_EQ(direct.items[0].mesh.surfaceTags, named.items[0].mesh.surfaceTags);
+}
+
+TEST(LoadScene, AModelsMissingTextureCostsOnlyTheLayersImage) {
+    TempDir dir;
+    const std::string model = writeTriangleModel(dir.path(), "map_Kd gone.png\n");
+    ::testing::internal::CaptureStderr();
+    Scene scene = loadScene(model);
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    // The layer stays in its texture; it only has no picture.
+    const std::vector<Layer> layers = woodLayers(scene);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].image, -1);
+    // One line, which names the picture that is missing.
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+    EXPECT_NE(warnings.find("gone.png"), std::string::npos) << warnings;
+}
+
+TEST(LoadScene, ModelFilesAreKnownByTheirExtension) {
+    for (const char *path : {"box.obj", "box.gltf", "box.glb", "BOX.OBJ", "scene.json/box.obj"})
+        EXPECT_TRUE(isModelFile(path)) << path;
+    // Only the extension of the last component counts, and a bare "obj" has none.
+    for (const char *path : {"scene.json", "obj", "box.obj.json", "box.obj/scene.json"})
+        EXPECT_FALSE(isModelFile(path)) << path;
 }
 
 TEST(LoadScene, RefusesWhatItCannotReadNamingTheFile) {
@@ -574,6 +680,7 @@
         {dir.file("pipe.json"), dir.file("pipe.json") + ": cannot read the scene: not a regular file"},
         {dir.file("zero.json"), dir.file("zero.json") + ": cannot read the scene: not a regular file"},
         {dir.file("pipe.obj"), dir.file("pipe.obj") + ": cannot read: not a regular file"},
+        {dir.file("missing.obj"), dir.file("missing.obj") + ": "},
     };
     for (const Case &c : cases) {
         // Only HostError counts as a proper refusal; an exception of another type leaves the loop
